The viewer's line table and the memo range conversion work out the offset behind a line's text separately in each place that needs it, so the rule can drift between hit testing and MemoRangeOf. The loop in MemoRangeOf that builds the range is also hard to follow: one pass counts the lines before the range and collects its text, with repeated tests for the first and the last line. We want that offset rule stated once and the range building readable in order. Hit tests, point lookups and memo ranges must give exactly the results they give today.

The offset just behind a line's text is line.offset plus line.length times the character size. The present code spells this out four times: twice in OffsetFromPoint, once as the upper bound in PointFromOffset, and once more as the lambda end in MemoRangeOf. All four agree today, but nothing keeps them in agreement. These functions have to share one idea of where a line ends, because such_form.cpp turns a hit's file bytes into a memo range while file_viewer.cpp turns mouse points into file offsets over the same table.

The second problem is the loop in MemoRangeOf. It runs from line 0 to last and does two jobs. For lines before first it only advances lineStart, and from first on it also cuts text. To do both it tests i >= first, then i == first, then i == last, then i == first again, then i != last. The reader has to combine these conditions to see that only three kinds of line matter: those before the range, those from the first up to the last, and the last one.

For the offset I want a small file-local function, EndOffset, that takes the record and the character size. A member of TStrPosRecord would read a little better, but the record does not hold the character size, and the header would have to change for something that only this file needs. A function in an unnamed namespace serves the two TStrPositions members and the free function MemoRangeOf alike, so the lambda end goes away.

The lambda column goes the same way and becomes MemoColumn beside EndOffset. It captures everything by reference, although it needs only the character size and the document kind. As a function with those two as parameters it states its inputs, and MemoRangeOf begins directly with its search for the first line. The calculation stays as it is: it clamps the character count to 0 through line.length, decodes that prefix with MemoText and caps the result at memoText.size().

The loop then splits along its real stages. A short loop over the lines before first adds each memo text's size plus 2, for the CR LF, to range.start, which begins at 0. Next comes the start column, from, which is added to range.start as well. A second loop takes each line from first up to but not including last, appends its memo text from from onward and a CR LF, and then sets from to 0, because later lines are taken from their beginning. The last line is handled after the loop. The lineStart variable has no job left, since the position is needed only once, at the start of the range.

One detail needs care. The present code takes std::max(from, ...) for the end column, so a zero length gives an empty range at the start and never a negative count in substr. That maximum matters only where the first and the last line are the same. In the new form from is still the start column in exactly that case, because the second loop does not run, and it is 0 otherwise. The same std::max is therefore right for both cases without asking which one applies. For lines before the last, the present maximum of from and memoText.size() is always memoText.size(), since the column is already capped there, so substr(from) is equivalent.

The call for the end column currently passes std::min(stop, end(line)). That minimum is redundant, because the clamp inside the column calculation already turns any offset behind the line's text into line.length characters. I can pass stop directly. The comment at the clamp speaks only of an offset in the line's break, so it should also mention an offset behind the break, because the function now relies on the clamp for that too.

Take a page of Unicode kind with a character size of 1, where "abc" stands at offset 0 and "defg" at offset 5, with a two-byte break between them. For start 1 and length 6, stop is 7, first is 0 and last is 1. The present loop gives "bc", a CR LF and "de", with range.start 1 and length 6. The new code gets from as 1, appends "bc" and the CR LF, sets from to 0 and finds the end column 2, which yields the same text, start and length.

For start 6 and length 100, stop is 106. The present minimum cuts it to 9, which is column 4. The new call divides 101 by 1 and clamps the result to 4. Both give "efg" at memo position 6, which is 3 plus 2 for the first line plus column 1. For start 4 and length 0, an offset in the break, both columns are 3 before and after, so the range is empty at position 3.

The early nullopt test keeps its condition and only calls EndOffset instead of the lambda. viewer_core_test.cpp already checks both hit testing and MemoRangeOf and needs no new expectation. If it lacks them, the cases worth pinning down are a range over three lines, where the middle line must come whole from its beginning, an end far behind the last line's text, and a zero length whose start lies in a break.

@@ -14,6 +14,24 @@
 #include "textlib/unicode.h"
 
 namespace search {
+
+namespace {
+
+// The file offset just behind a line's text, where its break or the next line begins.
+int64_t EndOffset(const TStrPosRecord& line, int charSize) { return line.offset + line.length * charSize; }
+
+// The memo column of a file offset in a line: the line's text before the offset, decoded as the
+// memo decodes the whole line.
+size_t MemoColumn(const TStrPosRecord& line, int charSize, TViewerDocKind kind, int64_t offset) {
+  // Clamped so that an offset in the line's break or behind it counts as the line's end; the prefix
+  // is decoded whole because decoding can merge several drawn units into one memo unit, then capped
+  // at the memo text's length.
+  const int64_t chars = std::clamp<int64_t>((offset - line.offset) / charSize, 0, line.length);
+  const size_t decoded = MemoText(std::u16string_view(line.text).substr(0, static_cast<size_t>(chars)), kind).size();
+  return std::min(decoded, line.memoText.size());
+}
+
+}  // namespace
 
 void TFixedWidthMeasure::Extents(std::u16string_view text, std::vector<int>& widths) const {
   widths.resize(text.size());
@@ -52,15 +70,14 @@
       const int mid = line.x + (line.extents[static_cast<size_t>(i - 1)] + line.extents[static_cast<size_t>(i)]) / 2;
       if (mid > x) return line.offset + (i - 1) * charSize_;
     }
-    return line.offset + line.length * charSize_;
+    return EndOffset(line, charSize_);
   }
-  const TStrPosRecord& last = lines_.back();
-  return last.offset + last.length * charSize_;
+  return EndOffset(lines_.back(), charSize_);
 }
 
 bool TStrPositions::PointFromOffset(int64_t offset, int& x, int& y) const {
   for (const TStrPosRecord& line : lines_) {
-    if (offset < line.offset || offset >= line.offset + line.length * charSize_) continue;
+    if (offset < line.offset || offset >= EndOffset(line, charSize_)) continue;
     // Extents begin at 0, so the first character stands at the line's own x.
     x = line.x + line.extents[static_cast<size_t>((offset - line.offset) / charSize_)];
     y = line.y;
@@ -99,17 +116,6 @@
 
 std::optional<TMemoRange> MemoRangeOf(const TStrPositions& lines, TViewerDocKind kind, int64_t start, int64_t length) {
   const int cs = lines.CharSize();
-  const auto end = [cs](const TStrPosRecord& line) { return line.offset + line.length * cs; };
-  // The memo column of a file offset inside or at the end of a line's text: its prefix
-  // decoded as the memo decodes the whole line.
-  const auto column = [&](const TStrPosRecord& line, int64_t offset) {
-    // Clamped so that an offset in the line's break counts as its end; the prefix is decoded whole
-    // because decoding can merge several drawn units into one memo unit, then capped at the memo
-    // text's length.
-    const int64_t chars = std::clamp<int64_t>((offset - line.offset) / cs, 0, line.length);
-    const size_t decoded = MemoText(std::u16string_view(line.text).substr(0, static_cast<size_t>(chars)), kind).size();
-    return std::min(decoded, line.memoText.size());
-  };
   const std::vector<TStrPosRecord>& shown = lines.Lines();
   // The line that holds the start: the last one beginning at or before it, so a start
   // where a wrapped line ends is the next line's first character.
@@ -117,28 +123,26 @@
   for (size_t i = 0; i < shown.size() && shown[i].offset <= start; ++i) first = i;
   // No line begins at or before the start, or the start lies behind the last line's text, so
   // nothing of the range is shown.
-  if (first == shown.size() || (first + 1 == shown.size() && start >= end(shown[first]))) return std::nullopt;
+  if (first == shown.size() || (first + 1 == shown.size() && start >= EndOffset(shown[first], cs))) return std::nullopt;
   // The line that holds the last byte.
   const int64_t stop = start + std::max<int64_t>(length, 0);
   size_t last = first;
   while (last + 1 < shown.size() && shown[last + 1].offset < stop) ++last;
   TMemoRange range;
-  int64_t lineStart = 0;  // memo position of line i
-  for (size_t i = 0; i <= last; ++i) {
-    const TStrPosRecord& line = shown[i];
-    if (i >= first) {
-      const size_t from = i == first ? column(line, start) : 0;
-      // The end column never falls below the start column, so a zero length gives an empty range
-      // at the start.
-      const size_t to = std::max(from, i == last ? column(line, std::min(stop, end(line))) : line.memoText.size());
-      if (i == first) range.start = lineStart + static_cast<int64_t>(from);
-      range.text += std::u16string_view(line.memoText).substr(from, to - from);
-      if (i != last) range.text += u"\r\n";
-    }
-    // Every line, inside the range or not, advances the memo position by its text plus the CR LF
-    // that joins it to the next.
-    lineStart += static_cast<int64_t>(line.memoText.size()) + 2;
+  // Every line before the first advances the memo position by its text plus the CR LF that joins it
+  // to the next.
+  for (size_t i = 0; i < first; ++i) range.start += static_cast<int64_t>(shown[i].memoText.size()) + 2;
+  size_t from = MemoColumn(shown[first], cs, kind, start);
+  range.start += static_cast<int64_t>(from);
+  for (size_t i = first; i < last; ++i) {
+    range.text += std::u16string_view(shown[i].memoText).substr(from);
+    range.text += u"\r\n";
+    from = 0;  // the lines after the first are taken from their beginning
   }
+  // The end column never falls below the start column, so a zero length gives an empty range at the
+  // start.
+  const size_t to = std::max(from, MemoColumn(shown[last], cs, kind, stop));
+  range.text += std::u16string_view(shown[last].memoText).substr(from, to - from);
   range.length = static_cast<int64_t>(range.text.size());
   return range;
 }
